Opening a signal-flow diagram does more work than saving one. Saving writes the bytes straight into one buffer. Reading first builds a QJsonDocument of the whole file, then takes a QJsonObject out of it for each node and link, and only then fills our own structs. On a large diagram that is a lot of short-lived memory and copying. Files in the form we write should decode from their text directly into nodes and links. Which texts are accepted, and what they decode to, must stay exactly as today, including hand-edited files with unknown, reordered or repeated keys.

`decodeSignalFlowDocument` parses the whole text with `QJsonDocument::fromJson`, takes the root object, and then walks the two arrays. For each element it calls `value.toObject()` and hands the result to `recordFromJson`, which looks up each field by a `QString` made from the Latin-1 key. So every title, id and coordinate exists in the JSON tree before it reaches a `SignalFlowNode` or `SignalFlowLink`. The tree is thrown away as soon as the function returns.

The writing side has already left this pattern: the comment above the field lists says that the document is written straight into one buffer. Reading is rarer than writing, because a drag saves on every pointer move. Still, the store decodes the complete file bytes whenever it reads a diagram, so the cost grows with the size of the diagram. I have no measurements, so my argument is only about the intermediate tree and the per-field lookups, which are plain from the code.

The codec header already brings in `JsonReader`, a forward reader over UTF-8 text made for decoding into records without a `QJsonDocument`. Its contract suits this job: it takes only the strict grammar and refuses whatever `QJsonDocument` would read differently. A failure therefore does not mean that the file is bad, only that it was not read this way. The caller then decodes the same text through `QJsonDocument`, which has the last word.

That gives the shape of the change. `decodeSignalFlowDocument` first tries a new helper, `documentFromText`, and returns its document if there is one. Otherwise the present code runs on the same bytes, untouched. I prefer this to replacing the old path, because the old path defines what a stored file means. Anything the direct reading is unsure about can then be refused without changing a result.

The direct reading should use the same field lists as the writer, since that is what keeps the two directions from drifting apart. `readRecord` enters an object, and for each key it walks the list until a name matches. It then reads the value into the member found there. A new list, `forEachDocumentField`, pairs "links" and "nodes" with the two members of `SignalFlowDocument`, so the root is read by the same function as a node or a link. `codec::readList` fills the lists.

`codec::FieldTable` would be the other candidate for the key lookup. It keeps a vector of entries with a `std::function` for each field, which pays off for records with many fields. A node has six fields and a link has five, so comparing short names along the list is enough, and the member type still picks the reader at compile time.

The per-type rules have to repeat those of `recordFromJson`. The link type goes through `signalLinkTypeFromRawValue`, so "sdi" in lower case is still unknown. An optional field accepts null as absent, and a missing optional key is fine too. A plain field uses `codec::readValue`, which fails on null, and a required field that never appears makes the record fail. `readMember` holds these branches, and I note beside `recordFromJson` that a type with its own rule needs a branch in both places.

A position needs care. The existing codec takes the first two numbers of the array and does not look at what follows, so `[120,80,5]` is a valid position today. `readPoint` reads two numbers and skips the rest with `skipValue`, which gives the point (120, 80) as before. An array with one number, or with a string in the first two places, makes the reader fail. The fallback then refuses the document, as it does now.

Repeated keys are the case where a naive reader would quietly differ. If a node holds "title" twice, `QJsonDocument` settles which value counts, and I do not want a second opinion on that. `readRecord` therefore keeps one bit per field in `seen` and refuses a field whose bit is already set, which sends the text to the fallback. The bits sit in a `quint32`, so a record may have at most 32 fields, and the comment says so. Unknown keys are skipped, repeated or not, because neither way of reading uses them.

Take `{"links":[],"nodes":[]}`, the valid empty document. Today it becomes a `QJsonDocument` whose two arrays are empty, and the result is an empty `SignalFlowDocument`. With the direct reading, the first key sets bit 1 and the second sets bit 2, both lists come back empty, and `atEnd` confirms that only white space is left. The same empty document is returned, and no JSON tree is built.

Now take `{"nodes":[]}`. Today the value for "links" is undefined, so the `isArray` check fails and the caller gets no value. In the direct reading `seen` ends as 2, the check over the field list finds the bit for "links" unset, and `readRecord` fails. The old code then runs and refuses the text for the same reason as today. The price is that a refused file is scanned twice, which I accept because such files should be rare.

Partial results must not leak out. `documentFromText` fills a local `SignalFlowDocument` and returns it only if the whole root was read and nothing follows it. When it fails, the fallback starts with a fresh document of its own. The rule that a document is read whole or not at all therefore holds on both paths. Ids are still not checked against each other on either path, so a link that names an absent node is read as before.

One detail of C++ decides the layout of the helpers. `readMember` calls `readRecord` for the two lists, and `readRecord` calls `readMember` for each field. Both live in the unnamed namespace, where argument-dependent lookup on `JsonReader` would not find a template declared later. `readRecord` therefore needs a forward declaration before `readMember`.

The tests should pin down that both paths agree. Useful cases are a full document that survives encoding and decoding, keys in another order, an unknown key in a node and at the root, and a null "equipmentID". A position with a third element, a repeated "title", text after the closing brace and a missing "links" should also be there. For the accepted texts, the expected value can be built through `signalFlowNodeFromJson` and `signalFlowLinkFromJson`, which still go through `QJsonObject`. That way the comparison checks the direct reading against the one that decides.

@@ -1,14 +1,17 @@
 /*
- * Turns a diagram of nodes and links into compact JSON and back. Two field lists pair each JSON
- * key with a struct member, and both directions walk the same lists, so a field added there is
- * written and read alike. Writing puts the bytes straight into one buffer; reading goes through
- * QJsonDocument and gives up at the first record that fails. Link types travel as text from one
+ * Turns a diagram of nodes and links into compact JSON and back. Field lists pair each JSON key
+ * with a struct member, and both directions walk the same lists, so a field added there is
+ * written and read alike. Writing puts the bytes straight into one buffer. Reading fills the
+ * structs straight from the text; a text it cannot read that way goes through QJsonDocument,
+ * which decides and gives up at the first record that fails. Link types travel as text from one
  * table, whose index is the enum value.
  */
 #include "signalflow/SignalFlowDocument.h"
 
 #include "model/RecordCodec.h"
-
+#include "platform/JsonReader.h"
+
+#include <QByteArrayView>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +19,8 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace scenovo {
 
@@ -40,7 +45,8 @@
 // Fields with their keys, sorted by key: the order QJsonObject keeps, so the
 // bytes written straight are the ones a QJsonDocument gives (with "/"
 // escaped). A drag saves on every pointer move, so the document is written
-// straight into one buffer.
+// straight into one buffer. Reading finds each field by its key, so a file may
+// hold the keys in any order.
 constexpr auto forEachNodeField = [](auto &&f) {
     // The && chain stops at the first field for which f returns false, and that false is the
     // result of the whole walk.
@@ -55,14 +61,21 @@
         && f("type", &SignalFlowLink::type);
 };
 
-// Plain fields required, optional ones when present, the link type by its raw value.
+// Used for reading only: the root is read from the text like any other record.
+constexpr auto forEachDocumentField = [](auto &&f) {
+    return f("links", &SignalFlowDocument::links) && f("nodes", &SignalFlowDocument::nodes);
+};
+
+// Plain fields required, optional ones when present, the link type by its raw value. This
+// reading decides what a record means; readRecord below must never accept more or read otherwise.
 template<class Record, class Fields>
 std::optional<Record> recordFromJson(const QJsonObject &object, QLatin1StringView name, Fields &&forEachField)
 {
     codec::ObjectReader r(object, name, nullptr);
     Record record;
     // Each call gets a key and a member pointer. The member's type picks the reader at compile
-    // time, so a new field of a plain type needs only its entry in the list.
+    // time, so a new field of a plain type needs only its entry in the list. A type with a rule
+    // of its own needs a branch here and in readMember.
     const bool read = forEachField([&](const char *key, auto member) {
         auto &value = record.*member;
         using T = std::decay_t<decltype(value)>;
@@ -79,6 +92,121 @@
     return record;
 }
 
+// The functions below read straight from the text. Their failure only means "not read this way":
+// decodeSignalFlowDocument then takes the same text through QJsonDocument.
+
+// The first two numbers make the point; anything after them is skipped, as codec::decode does.
+bool readPoint(JsonReader &r, QPointF &out)
+{
+    if (!r.enterArray())
+        return false;
+    double numbers[2] = {};
+    qsizetype count = 0;
+    bool first = true;
+    while (r.nextElement(first)) {
+        const bool read = count < 2 ? r.readNumber(numbers[count]) : r.skipValue();
+        if (!read)
+            return r.fail();
+        ++count;
+    }
+    if (r.failed() || count < 2)
+        return r.fail();
+    out = QPointF(numbers[0], numbers[1]);
+    return true;
+}
+
+// Declared ahead: the lists in readMember hold records, and records hold members.
+template<class Record, class Fields>
+bool readRecord(JsonReader &r, Record &record, Fields &&forEachField);
+
+// One value, by the rules recordFromJson applies to a member of the same type.
+template<class T> bool readMember(JsonReader &r, T &value)
+{
+    if constexpr (std::is_same_v<T, SignalLinkType>) {
+        QString text;
+        if (!r.readString(text))
+            return false;
+        const std::optional<SignalLinkType> type = signalLinkTypeFromRawValue(text);
+        if (!type)
+            return r.fail();
+        value = *type;
+        return true;
+    } else if constexpr (std::is_same_v<T, QPointF>) {
+        return readPoint(r, value);
+    } else if constexpr (std::is_same_v<T, QList<SignalFlowNode>>) {
+        return codec::readList(r, value, [](JsonReader &reader, SignalFlowNode &node) {
+            return readRecord(reader, node, forEachNodeField);
+        });
+    } else if constexpr (std::is_same_v<T, QList<SignalFlowLink>>) {
+        return codec::readList(r, value, [](JsonReader &reader, SignalFlowLink &link) {
+            return readRecord(reader, link, forEachLinkField);
+        });
+    } else if constexpr (codec::IsOptionalField<T>::value) {
+        if (r.takeNull()) {
+            value.reset();
+            return true;
+        }
+        typename T::value_type present {};
+        if (!readMember(r, present))
+            return false;
+        value = std::move(present);
+        return true;
+    } else {
+        return codec::readValue(r, value);
+    }
+}
+
+// One object. Each field has one bit in `seen`, in list order, so a record has at most 32 fields.
+template<class Record, class Fields>
+bool readRecord(JsonReader &r, Record &record, Fields &&forEachField)
+{
+    if (!r.enterObject())
+        return false;
+    quint32 seen = 0;
+    bool first = true;
+    QByteArrayView key;
+    while (r.nextMember(first, key)) {
+        quint32 bit = 1;
+        bool read = false;
+        // The walk stops at the field named by key; reaching the end means there is none.
+        const bool unknown = forEachField([&](const char *name, auto member) {
+            if (key != QByteArrayView(name)) {
+                bit <<= 1;
+                return true;
+            }
+            // Which of two equal keys counts is left to QJsonDocument.
+            read = !(seen & bit) && readMember(r, record.*member);
+            seen |= bit;
+            return false;
+        });
+        if (unknown)
+            read = r.skipValue();
+        if (!read)
+            return r.fail();
+    }
+    if (r.failed())
+        return false;
+
+    // Only optional fields may be missing.
+    quint32 bit = 1;
+    const bool complete = forEachField([&](const char *, auto member) {
+        using T = std::decay_t<decltype(record.*member)>;
+        const bool found = seen & bit;
+        bit <<= 1;
+        return codec::IsOptionalField<T>::value || found;
+    });
+    return complete || r.fail();
+}
+
+std::optional<SignalFlowDocument> documentFromText(QByteArrayView text)
+{
+    JsonReader reader(text);
+    SignalFlowDocument document;
+    if (!readRecord(reader, document, forEachDocumentField) || !reader.atEnd())
+        return std::nullopt;
+    return document;
+}
+
 } // namespace
 
 QString rawValue(SignalLinkType type)
@@ -163,6 +291,11 @@
 
 std::optional<SignalFlowDocument> decodeSignalFlowDocument(const QByteArray &bytes)
 {
+    // The usual way for files in the form encodeSignalFlowDocument writes. Whatever it refuses,
+    // valid or not, is decided by the reading through QJsonDocument that follows.
+    if (auto direct = documentFromText(bytes))
+        return direct;
+
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !json.isObject())
@@ -177,7 +310,8 @@
 
     SignalFlowDocument document;
     // An element that is not an object fails the document too. Ids are not checked against each
-    // other: a link naming an absent node is read, and paintLinks passes over it.
+    // other, here or in documentFromText: a link naming an absent node is read, and paintLinks
+    // passes over it.
     for (const QJsonValue &value : nodes.toArray()) {
         auto node = value.isObject() ? signalFlowNodeFromJson(value.toObject()) : std::nullopt;
         if (!node)
